When the operator empties a box whose input pattern has a fixed character, the ticket buffer does not treat it as empty. An emptied "9-999" code box leaves a lone "-" in the record, as if it were a code. Such a box should count as empty when it is stored: blank for a text field, 0 for a number. Boxes that hold a real value must store as they do now.

A box's pattern uses 9 for one digit, and its other characters stand. If the screen sets the pattern as a QLineEdit input mask, which it probably does, `text()` drops the unfilled places but keeps the separators. An emptied "9-999" box therefore hands `store()` the text "-", and an emptied "9999.99" box hands it ".". The date branch already copes with this, because `parseDate` takes text without a digit as an emptied box. The other branch has no such step and passes `typed` on as it comes.

For a character field, "-" is a short text that fits, so `EditorLimit` should have no objection and `setText` writes it. The record then holds a "-" that is not blank, and whatever reads the field later finds a code that nobody typed. For a numeric field, the check `typed.trimmed().isEmpty()` is meant to catch the emptied box, but "." does not satisfy it. The value becomes 0 only if `refusal()` lets a lone point through, and then only because `toDouble()` returns 0 for text it cannot parse. I still have to check how `refusal()` treats a lone point; if it refuses it, the operator cannot clear the box at all.

I want one test that says whether a box is emptied, applied before both the width check and the write. Reusing the date's no-digit rule would be shorter, but it is too broad here: a code such as "A" has no digit and would be silently wiped. Instead, a text counts as emptied when it consists solely of blanks and characters that stand in the box's own pattern. The 9 has to be left out of those characters, because in the pattern it marks a place, while in the text it is a typed digit. Without that exception, a ticket class of "9" would look like an empty box.

With the new lines, "-" under "9-999" becomes an empty string, and `setText` pads the field with blanks. "." under "9999.99" also becomes an empty string, so `setNumber` gets 0.0 directly. "1-234" and "6.50" contain digits that the test does not skip, so they reach `refusal()` and the record exactly as typed. A half-filled "1-" is not emptied either and is still stored as it is. A "-" typed under "9999.99" is not part of that pattern, so it is still judged by `refusal()`. The comment that an emptied number box is stored as 0 remains true, and now covers the lone point as well.

I leave `parseDate` alone, since its rule already handles the emptied date and changing it would alter which texts are reported as bad dates. A test should store "-" in a "9-999" box that held a code and expect the field to be blank, then store "." in a "9999.99" box and expect no refusal and a value of 0. It should also store "9" in a one-digit box and "1-234" in the code box, and expect both back unchanged.

@@ -93,6 +93,21 @@
     return buffer.schema().field(buffer.schema().require(name));
 }
 
+// The characters that stand in a pattern stay in the box's text when its digits are deleted: an
+// emptied "9-999" box holds "-", an emptied "9999.99" box ".". Text made up of nothing but those
+// characters and blanks is therefore an emptied box. A '9' marks a place in the pattern but is a
+// typed digit in the text, so it never counts as standing.
+bool isEmptied(const QString& typed, const char* pattern)
+{
+    const QString p = QString::fromLatin1(pattern);
+    for (const QChar c : typed) {
+        const bool stands = c != QLatin1Char('9') && p.contains(c);
+        if (!c.isSpace() && !stands)
+            return false;
+    }
+    return true;
+}
+
 // Text without a digit is an emptied box and gives a default Date with `valid` true. Otherwise the
 // text must be a real calendar day: "2024.02.30" sets `valid` to false and returns nothing. The
 // caller may therefore dereference the result whenever `valid` is true.
@@ -172,15 +187,17 @@
             return QString::fromUtf8(t::badDate).arg(typed.trimmed());
         one.setDate(box.field, *date);
     } else {
+        // What is left of the pattern in an emptied box is not a value and must not be stored.
+        const QString value = isEmptied(typed, box.pattern) ? QString() : typed;
         // The field's own width decides what fits: a pattern wider than its field ("9999.99" over
         // a volume of 5 places) must not let a value through that the file cannot hold.
-        if (auto why = EditorLimit(def, buffer.schema().codec()).refusal(typed))
+        if (auto why = EditorLimit(def, buffer.schema().codec()).refusal(value))
             return why;
         // An emptied number box is stored as 0, not as a blank field.
         if (def.type == dbf::FieldType::Numeric)
-            one.setNumber(box.field, typed.trimmed().isEmpty() ? 0.0 : typed.trimmed().toDouble());
+            one.setNumber(box.field, value.isEmpty() ? 0.0 : value.trimmed().toDouble());
         else
-            one.setText(box.field, typed.toStdString());
+            one.setText(box.field, value.toStdString());
     }
     buffer.write(one);
     return std::nullopt;
